Ruzi's strikes are written as calls with thirteen or fourteen bare arguments, and the first eight are plain integers. A reader has to count positions to tell a half height from a power. Values put in the wrong place, such as a pose swapped with a spark, still compile and only show up in play. Make each entry show which numbers are its rectangle, which are its blow and which are its look and sound, and have the compiler reject an entry that mixes those groups up. No strike may change: positions, powers, pushes, stun, timing, pictures, sounds and draw modes stay as they are.

The weak point is the signature of `strike`. It takes four integers for the rectangle, four for the blow, two `Tempo` values, then pose, spark, sound and an optional draw mode. Apart from the two `Tempo` arguments everything is an `int32_t`, so the compiler can check the argument count and the place of the two tempos, and nothing else.

That matters because these calls are the data. `N1` reads `strike(-25, 2, 36, 47, 2, 1, 0, 1, T, T, P::ATK_N1, P::SPARK, 1)`. To learn that 47 is the half height and the 2 after it is the power multiple, I have to count along the parameter list. Someone tuning a push has to do the same for each entry they touch, and a miscount gives a different strike with no complaint.

The tail of the call is no safer, even though it uses named constants. `RuziPictures` declares `Attack` and `Effect` as two unscoped enums, and both convert to `int32_t` silently. Suppose `J1` had `P::SPARK2` and `P::JUMP_ATK1` the wrong way round. Today that compiles. The pose becomes 1, which is the value of `ATK_N2`, and the spark becomes 7, which is the value of `FORWARD_EFFECT2`. Both are valid indices, so nothing would fail visibly except the picture on screen.

The arguments already fall into groups, and the comment above `strike` says so: rectangle, blow and timing first, then look and sound. I want to turn that sentence into types. A `Box` holds the offsets and half extents, a `Blow` holds power multiple, knockback and stun, and a `Look` holds pose, spark, sound and draw mode. `N1` then reads `strike(Box{-25, 2, 36, 47}, Blow{2, 1, 0, 1}, T, T, Look{P::ATK_N1, P::SPARK, 1})`, and each number sits next to the name of its group.

I leave `period` and `delay` as two separate arguments. `Tempo` is already its own type, so an integer cannot slip into either place, and `T, T` or `NONE, T` is short enough to read. A fourth group would lengthen every entry without letting the compiler reject anything new.

Inside `Look`, the spark is a `P::Effect` and the draw mode is a `DrawMode`, not `int32_t`. The swapped `J1` then fails to compile, because an `Attack` does not convert to an `Effect`. A sound number or `NO_POSE` in the spark's place fails too, as does a sound in the draw mode's place. The pose has to stay an `int32_t`, because `NO_POSE` is the plain integer -1 and not an enumerator.

The obvious alternative is to drop `strike` and fill `RuziHit` with designated initializers. That names every field, but an entry would need about a dozen names, and a table such as `SKILL_JN_TIMELINE` would no longer line up as rows that can be compared at a glance. It would also weaken one existing check: `RuziHit` has a default for every field, so a forgotten value would quietly become that default, whereas today a missing argument is an error.

The same concern decides how the groups are built. If `Box` were a plain aggregate, `Box{-25, 2, 36}` would compile with a half height of 0. Giving each group a constructor keeps the argument count checked. I also make the constructors `explicit`, because otherwise an entry could pass a bare `{-25, 2, 36, 47}`, and a bare list of four integers fits a `Box` and a `Blow` equally well. With `explicit`, the group has to be named at the call.

There is a limit to what this catches. Two values exchanged within one group, such as a half width and a half height, are still both integers and still compile. The gain there is only in reading, since the eye now checks four numbers under a name, not eight in a row. A type for each single quantity would close that too, but it would bury the tables in wrappers.

`burst` has the same problem on a smaller scale, because its first six parameters are all `int32_t`. Its three blows share one rectangle and one knockback and differ in power, delay and stun. It should therefore take a `Box`, keep the shared knockback and the three arrays, and assemble a `Blow` for each pass of the loop. The sound stays 5 for the first blow and `RuziHit::SILENT` for the others. In the row at 63, the third blow still gets power 0 and stun 0 with knockback 5 and -1, exactly as now.

`dashFollow` is the one strike built from a runtime value, so its arithmetic moves into the rectangle. At `w` = 20, both forms give an offset of -33 and a half width of 49. At `w` = 6, both give -26 and 42. The expressions `-23 - w / 2` and `39 + w / 2` are unchanged, so the integer division behaves as it did.

`facingRight` needs no change, since it takes a finished `RuziHit` and wraps the result of `strike`. `SKILL_F` keeps `RuziHit::AS_FACING_LEFT` and -10 as its overrides, and `SKILL_U_LOW` keeps -20 and 5. The new types belong in this source file beside `strike`, because only the tables need them. Ruzi.cpp reaches the strikes through `resolve`, `dashFollow` and the lookups by count, so none of its calls is affected.

The real risk is a slip while regrouping some thirty entries by hand. Every value has to keep its order, so only the group names and braces are new. `SKILL_JF` is the entry to watch: its second strike carries `fixed(12)` as the delay and `DRAW_SUBTRACT` as the draw mode, while the first relies on the default `DRAW_ADD`. `SKILL_JF_FOLLOW` also has to keep its `DRAW_SUBTRACT`.

A test should compare the fields of the `RuziHit` entries with literal values, since pose, spark, sound and draw mode live there. Good picks are `N1` for the plain case, `UP` for its -18 vertical knockback, both strikes of `SKILL_JF` for the delay and draw modes, and the row at 63 for its padded third blow. `dashFollow` deserves a check at 20 and at 6. Those checks hold before and after the regrouping, which is the point of it. The rejected mix-ups are compile errors, so an ordinary run-time test cannot show them.

@@ -15,26 +15,58 @@
 using M = RuziMoves;
 constexpr int32_t NO_POSE = RuziHit::NO_POSE;
 
-// A strike with its rectangle, blow and timing; the look and sound follow.
-constexpr RuziHit strike(int32_t offsetX, int32_t offsetY, int32_t halfWidth, int32_t halfHeight, int32_t powerTimes,
-                         int32_t knockbackX, int32_t knockbackY, int32_t stun, Tempo period, Tempo delay, int32_t pose,
-                         int32_t spark, int32_t sound, int32_t sparkDrawMode = DRAW_ADD)
+// The parts of a strike. Their constructors are explicit, so a table has to name each part and give
+// all its values: a bare {1, 2, 3, 4} would fit a Box and a Blow alike.
+
+// Where a strike lands: its centre, and how far it reaches to each side of that.
+struct Box {
+    int32_t offsetX;
+    int32_t offsetY;
+    int32_t halfWidth;
+    int32_t halfHeight;
+    constexpr explicit Box(int32_t x, int32_t y, int32_t halfW, int32_t halfH)
+        : offsetX(x), offsetY(y), halfWidth(halfW), halfHeight(halfH) {}
+};
+
+// What a strike does when it lands.
+struct Blow {
+    int32_t powerTimes;
+    int32_t knockbackX;
+    int32_t knockbackY;
+    int32_t stun;
+    constexpr explicit Blow(int32_t power, int32_t pushX, int32_t pushY, int32_t stunned)
+        : powerTimes(power), knockbackX(pushX), knockbackY(pushY), stun(stunned) {}
+};
+
+// How a strike looks and sounds. Spark and draw mode keep their enum types, so a pose or a sound
+// number in their place does not compile; the pose is a plain number because NO_POSE is one.
+struct Look {
+    int32_t pose;
+    P::Effect spark;
+    int32_t sound;
+    DrawMode sparkDrawMode;
+    constexpr explicit Look(int32_t shown, P::Effect effect, int32_t zan, DrawMode mode = DRAW_ADD)
+        : pose(shown), spark(effect), sound(zan), sparkDrawMode(mode) {}
+};
+
+// A strike put together from its parts and its timing.
+constexpr RuziHit strike(const Box& box, const Blow& blow, Tempo period, Tempo delay, const Look& look)
 {
     RuziHit hit;
-    hit.offsetX = offsetX;
-    hit.offsetY = offsetY;
-    hit.halfWidth = halfWidth;
-    hit.halfHeight = halfHeight;
-    hit.powerTimes = powerTimes;
-    hit.knockbackX = knockbackX;
-    hit.knockbackY = knockbackY;
-    hit.stun = stun;
+    hit.offsetX = box.offsetX;
+    hit.offsetY = box.offsetY;
+    hit.halfWidth = box.halfWidth;
+    hit.halfHeight = box.halfHeight;
+    hit.powerTimes = blow.powerTimes;
+    hit.knockbackX = blow.knockbackX;
+    hit.knockbackY = blow.knockbackY;
+    hit.stun = blow.stun;
     hit.period = period;
     hit.delay = delay;
-    hit.pose = pose;
-    hit.spark = spark;
-    hit.sound = sound;
-    hit.sparkDrawMode = sparkDrawMode;
+    hit.pose = look.pose;
+    hit.spark = look.spark;
+    hit.sound = look.sound;
+    hit.sparkDrawMode = look.sparkDrawMode;
     return hit;
 }
 
@@ -54,15 +86,15 @@
 
 // The three blows of a skill-D burst at the delays given: all in one box,
 // only the first one heard.
-constexpr std::array<RuziHit, 3> burst(int32_t offsetX, int32_t offsetY, int32_t halfWidth, int32_t halfHeight,
-                                       int32_t knockbackX, int32_t knockbackY, std::array<int32_t, 3> powers,
+constexpr std::array<RuziHit, 3> burst(const Box& box, int32_t knockbackX, int32_t knockbackY,
+                                       std::array<int32_t, 3> powers,
                                        std::array<int32_t, 3> delays, std::array<int32_t, 3> stuns)
 {
     std::array<RuziHit, 3> hits{};
     for (size_t i = 0; i < hits.size(); ++i) {
         // The delays are fixed, so the blows keep their spacing at any tempo.
-        hits[i] = strike(offsetX, offsetY, halfWidth, halfHeight, powers[i], knockbackX, knockbackY, stuns[i], M::NONE,
-                         fixed(delays[i]), NO_POSE, P::SPARK, i == 0 ? 5 : RuziHit::SILENT);
+        hits[i] = strike(box, Blow{powers[i], knockbackX, knockbackY, stuns[i]}, M::NONE, fixed(delays[i]),
+                         Look{NO_POSE, P::SPARK, i == 0 ? 5 : RuziHit::SILENT});
     }
     return hits;
 }
@@ -91,79 +123,89 @@
     return r;
 }
 
-const RuziHit RuziMoves::N1 = strike(-25, 2, 36, 47, 2, 1, 0, 1, T, T, P::ATK_N1, P::SPARK, 1);
-const RuziHit RuziMoves::N2 = strike(-30, 5, 34, 38, 2, 1, -2, 2, T, T, P::ATK_N2, P::SPARK, 2);
-const RuziHit RuziMoves::N3 = strike(-25, -10, 36, 50, 3, 2, -2, 5, T, T, P::ATK_N3, P::SPARK, 3);
+const RuziHit RuziMoves::N1 = strike(Box{-25, 2, 36, 47}, Blow{2, 1, 0, 1}, T, T, Look{P::ATK_N1, P::SPARK, 1});
+const RuziHit RuziMoves::N2 = strike(Box{-30, 5, 34, 38}, Blow{2, 1, -2, 2}, T, T, Look{P::ATK_N2, P::SPARK, 2});
+const RuziHit RuziMoves::N3 = strike(Box{-25, -10, 36, 50}, Blow{3, 2, -2, 5}, T, T, Look{P::ATK_N3, P::SPARK, 3});
 const std::array<RuziHit, 3> RuziMoves::FORWARD{
-    strike(-44, 3, 40, 12, 2, 5, 0, 1, T_MINUS_1, T_MINUS_2, P::ATK_F, P::SPARK, 1),
-    strike(-44, 3, 40, 12, 2, 5, 0, 1, T_MINUS_1, T_MINUS_2, P::ATK_F, P::SPARK, 1),
-    strike(-44, 3, 40, 12, 2, 3, 0, 1, T_MINUS_1, T_MINUS_2, P::ATK_F, P::SPARK, 1),
-};
-const RuziHit RuziMoves::UP = strike(-9, -21, 53, 42, 2, 10, -18, 5, T_MINUS_1, T_MINUS_1, P::ATK_U, P::SPARK, 1);
-
-const RuziHit RuziMoves::DASH = strike(-68, -6, 68, 38, 1, 1, 0, 10, NONE, NONE, P::DASH_ATK, P::FIRE_SPARK, 3);
-
-const RuziHit RuziMoves::J1 = strike(-37, -4, 45, 35, 3, 1, -5, 10, T, T, P::JUMP_ATK1, P::SPARK2, 2);
-const RuziHit RuziMoves::J2 = strike(-25, -5, 50, 39, 4, 5, -1, 10, T, T, P::JUMP_ATK2, P::SPARK, 3);
-const RuziHit RuziMoves::AIR_FORWARD = strike(-37, -4, 45, 35, 4, 10, -5, 10, T, T, P::ATK_JUMP_F, P::SPARK2, 2);
-const RuziHit RuziMoves::AIR_UP = strike(-10, -55, 45, 36, 4, 5, -10, 5, T, T, P::ATK_JUMP_U, P::SPARK2, 2);
-const RuziHit RuziMoves::DIVE = strike(-5, 60, 20, 35, 1, 10, -1, 5, NONE, T, NO_POSE, P::SPARK2, 2);
-
-const RuziHit RuziMoves::SKILL_N = strike(-25, 11, 39, 35, 4, 0, -5, 5, T, T, P::SKILL_1, P::SPARK2, 3);
+    strike(Box{-44, 3, 40, 12}, Blow{2, 5, 0, 1}, T_MINUS_1, T_MINUS_2, Look{P::ATK_F, P::SPARK, 1}),
+    strike(Box{-44, 3, 40, 12}, Blow{2, 5, 0, 1}, T_MINUS_1, T_MINUS_2, Look{P::ATK_F, P::SPARK, 1}),
+    strike(Box{-44, 3, 40, 12}, Blow{2, 3, 0, 1}, T_MINUS_1, T_MINUS_2, Look{P::ATK_F, P::SPARK, 1}),
+};
+const RuziHit RuziMoves::UP =
+    strike(Box{-9, -21, 53, 42}, Blow{2, 10, -18, 5}, T_MINUS_1, T_MINUS_1, Look{P::ATK_U, P::SPARK, 1});
+
+const RuziHit RuziMoves::DASH =
+    strike(Box{-68, -6, 68, 38}, Blow{1, 1, 0, 10}, NONE, NONE, Look{P::DASH_ATK, P::FIRE_SPARK, 3});
+
+const RuziHit RuziMoves::J1 = strike(Box{-37, -4, 45, 35}, Blow{3, 1, -5, 10}, T, T, Look{P::JUMP_ATK1, P::SPARK2, 2});
+const RuziHit RuziMoves::J2 = strike(Box{-25, -5, 50, 39}, Blow{4, 5, -1, 10}, T, T, Look{P::JUMP_ATK2, P::SPARK, 3});
+const RuziHit RuziMoves::AIR_FORWARD =
+    strike(Box{-37, -4, 45, 35}, Blow{4, 10, -5, 10}, T, T, Look{P::ATK_JUMP_F, P::SPARK2, 2});
+const RuziHit RuziMoves::AIR_UP =
+    strike(Box{-10, -55, 45, 36}, Blow{4, 5, -10, 5}, T, T, Look{P::ATK_JUMP_U, P::SPARK2, 2});
+const RuziHit RuziMoves::DIVE = strike(Box{-5, 60, 20, 35}, Blow{1, 10, -1, 5}, NONE, T, Look{NO_POSE, P::SPARK2, 2});
+
+const RuziHit RuziMoves::SKILL_N =
+    strike(Box{-25, 11, 39, 35}, Blow{4, 0, -5, 5}, T, T, Look{P::SKILL_1, P::SPARK2, 3});
 
 // Only the push differs by facing: 10 facing left, -10 facing right. The picture needs P:: because
 // a bare SKILL_F here names this strike.
 const RuziHit RuziMoves::SKILL_F =
-    facingRight(strike(-8, -25, 30, 21, 2, 10, -10, 1, T, T, P::SKILL_F, P::SPARK2, 3), RuziHit::AS_FACING_LEFT, -10);
+    facingRight(strike(Box{-8, -25, 30, 21}, Blow{2, 10, -10, 1}, T, T, Look{P::SKILL_F, P::SPARK2, 3}),
+                RuziHit::AS_FACING_LEFT, -10);
 const RuziHit RuziMoves::SKILL_F_BURST =
-    facingRight(strike(-6, 8, 48, 25, 3, -5, -2, 2, NONE, NONE, NO_POSE, P::FIRE_SPARK, 2), -26, 5);
+    facingRight(strike(Box{-6, 8, 48, 25}, Blow{3, -5, -2, 2}, NONE, NONE, Look{NO_POSE, P::FIRE_SPARK, 2}), -26, 5);
 
 // Offset 20 facing left becomes -20 facing right, so once the slash maker has mirrored it the box
 // lies on the same side of the screen both ways. The push is 5 either way.
 const RuziHit RuziMoves::SKILL_U_LOW =
-    facingRight(strike(20, 0, 64, 64, 4, 5, -10, 7, NONE, T, NO_POSE, P::FIRE_SPARK, 5), -20, 5);
+    facingRight(strike(Box{20, 0, 64, 64}, Blow{4, 5, -10, 7}, NONE, T, Look{NO_POSE, P::FIRE_SPARK, 5}), -20, 5);
 const RuziHit RuziMoves::SKILL_U_HIGH =
-    facingRight(strike(20, -20, 64, 64, 4, 5, -15, 10, NONE, T, NO_POSE, P::FIRE_SPARK, 5), -20, 5);
+    facingRight(strike(Box{20, -20, 64, 64}, Blow{4, 5, -15, 10}, NONE, T, Look{NO_POSE, P::FIRE_SPARK, 5}), -20, 5);
 
 // burst builds three strikes regardless, so the row at 63 pads its third with zeros and sets
 // hitCount to 2. A loop over the whole array instead of hitCount would add a strike of power 0.
 // Counts must be distinct, since the lookup stops at the first match.
 const std::array<RuziMoves::SkillDBurst, 6> RuziMoves::SKILL_D{{
-    {15, burst(-27, 0, 50, 44, 2, -1, {1, 1, 2}, {0, 2, 4}, {2, 2, 2}), 3, 0, 10, 13},
-    {27, burst(-8, 0, 56, 42, 2, -1, {1, 1, 2}, {0, 2, 4}, {2, 2, 2}), 3, 1, 0, 0},
-    {39, burst(-8, -2, 56, 40, 2, -1, {1, 1, 2}, {0, 2, 4}, {2, 2, 2}), 3, 2, 5, 0},
-    {51, burst(-11, 18, 50, 30, -2, -3, {1, 1, 2}, {0, 2, 4}, {2, 2, 2}), 3, 3, 0, -2},
-    {63, burst(-63, 13, 31, 30, 5, -1, {2, 3, 0}, {0, 2, 0}, {5, 4, 0}), 2, 4, 5, 30},
-    {72, burst(9, 4, 80, 41, 5, -5, {1, 1, 2}, {0, 3, 6}, {5, 5, 5}), 3, 5, 0, -45},
+    {15, burst(Box{-27, 0, 50, 44}, 2, -1, {1, 1, 2}, {0, 2, 4}, {2, 2, 2}), 3, 0, 10, 13},
+    {27, burst(Box{-8, 0, 56, 42}, 2, -1, {1, 1, 2}, {0, 2, 4}, {2, 2, 2}), 3, 1, 0, 0},
+    {39, burst(Box{-8, -2, 56, 40}, 2, -1, {1, 1, 2}, {0, 2, 4}, {2, 2, 2}), 3, 2, 5, 0},
+    {51, burst(Box{-11, 18, 50, 30}, -2, -3, {1, 1, 2}, {0, 2, 4}, {2, 2, 2}), 3, 3, 0, -2},
+    {63, burst(Box{-63, 13, 31, 30}, 5, -1, {2, 3, 0}, {0, 2, 0}, {5, 4, 0}), 2, 4, 5, 30},
+    {72, burst(Box{9, 4, 80, 41}, 5, -5, {1, 1, 2}, {0, 3, 6}, {5, 5, 5}), 3, 5, 0, -45},
 }};
 
-const RuziHit RuziMoves::SKILL_JN = strike(-18, 8, 39, 45, 4, -1, -5, 6, NONE, NONE, NO_POSE, P::SPARK, 1);
+const RuziHit RuziMoves::SKILL_JN =
+    strike(Box{-18, 8, 39, 45}, Blow{4, -1, -5, 6}, NONE, NONE, Look{NO_POSE, P::SPARK, 1});
 const std::array<RuziMoves::TimedHit, 4> RuziMoves::SKILL_JN_TIMELINE{{
-    {15, strike(-25, 16, 36, 35, 4, -1, -3, 6, NONE, NONE, NO_POSE, P::SPARK, 2)},
-    {27, strike(-26, -2, 37, 13, 4, -1, -4, 5, NONE, NONE, NO_POSE, P::SPARK, 3)},
-    {45, strike(-2, -2, 65, 10, 4, -1, -2, 3, NONE, NONE, NO_POSE, P::SPARK2, 1)},
-    {48, strike(-2, -2, 65, 10, 8, -2, 0, 5, NONE, NONE, NO_POSE, P::SPARK2, 1)},
+    {15, strike(Box{-25, 16, 36, 35}, Blow{4, -1, -3, 6}, NONE, NONE, Look{NO_POSE, P::SPARK, 2})},
+    {27, strike(Box{-26, -2, 37, 13}, Blow{4, -1, -4, 5}, NONE, NONE, Look{NO_POSE, P::SPARK, 3})},
+    {45, strike(Box{-2, -2, 65, 10}, Blow{4, -1, -2, 3}, NONE, NONE, Look{NO_POSE, P::SPARK2, 1})},
+    {48, strike(Box{-2, -2, 65, 10}, Blow{8, -2, 0, 5}, NONE, NONE, Look{NO_POSE, P::SPARK2, 1})},
 }};
 
 const std::array<RuziHit, 2> RuziMoves::SKILL_JF{
-    strike(-20, -5, 40, 12, 3, -10, -5, 1, NONE, NONE, NO_POSE, P::SPARK, 4),
-    strike(-26, 5, 38, 12, 3, -1, -5, 1, NONE, fixed(12), NO_POSE, P::DARK_SPARK, 3, DRAW_SUBTRACT),
+    strike(Box{-20, -5, 40, 12}, Blow{3, -10, -5, 1}, NONE, NONE, Look{NO_POSE, P::SPARK, 4}),
+    strike(Box{-26, 5, 38, 12}, Blow{3, -1, -5, 1}, NONE, fixed(12), Look{NO_POSE, P::DARK_SPARK, 3, DRAW_SUBTRACT}),
 };
 const RuziHit RuziMoves::SKILL_JF_FOLLOW =
-    strike(-26, 5, 38, 12, 4, -1, -5, 1, NONE, NONE, NO_POSE, P::DARK_SPARK, 3, DRAW_SUBTRACT);
+    strike(Box{-26, 5, 38, 12}, Blow{4, -1, -5, 1}, NONE, NONE, Look{NO_POSE, P::DARK_SPARK, 3, DRAW_SUBTRACT});
 
 // The two boxes overlap slightly at her centre: this one spans -85 to 1, the one behind -1 to 85.
-const RuziHit RuziMoves::SKILL_JU_AHEAD = strike(-42, 0, 43, 85, 1, 1, -10, 2, NONE, NONE, NO_POSE, P::CROSS_FIRE_SPARK, 5);
-const RuziHit RuziMoves::SKILL_JU_BEHIND = strike(42, 0, 43, 85, 1, 1, 5, 2, NONE, NONE, NO_POSE, P::CROSS_FIRE_SPARK, 5);
-
-const RuziHit RuziMoves::SKILL_JD = strike(-60, 35, 50, 20, 4, 1, 150, 2, NONE, NONE, NO_POSE, P::CROSS_FIRE_SPARK, 3);
+const RuziHit RuziMoves::SKILL_JU_AHEAD =
+    strike(Box{-42, 0, 43, 85}, Blow{1, 1, -10, 2}, NONE, NONE, Look{NO_POSE, P::CROSS_FIRE_SPARK, 5});
+const RuziHit RuziMoves::SKILL_JU_BEHIND =
+    strike(Box{42, 0, 43, 85}, Blow{1, 1, 5, 2}, NONE, NONE, Look{NO_POSE, P::CROSS_FIRE_SPARK, 5});
+
+const RuziHit RuziMoves::SKILL_JD =
+    strike(Box{-60, 35, 50, 20}, Blow{4, 1, 150, 2}, NONE, NONE, Look{NO_POSE, P::CROSS_FIRE_SPARK, 3});
 
 RuziHit RuziMoves::dashFollow(int32_t w)
 {
     // Widening by w / 2 while shifting ahead by the same amount keeps the rear edge at 16 and
     // moves the front out by w. At w = 20 the box runs from -82 to 16, at w = 6 from -68 to 16. An
     // odd w would lose 1 to the division, but dashGlide gives even speeds.
-    return strike(-23 - w / 2, -6, 39 + w / 2, 38, 1, 1, 0, 10, NONE, NONE, NO_POSE, P::FIRE_SPARK, 3);
+    return strike(Box{-23 - w / 2, -6, 39 + w / 2, 38}, Blow{1, 1, 0, 10}, NONE, NONE, Look{NO_POSE, P::FIRE_SPARK, 3});
 }
 
 // Matches the count exactly, so a script has to ask at each count: one that steps from 14 to 16
